A SEEK or SEEK_ENTRY passed to PositionIndex searches from the root of the index even when the entry it wants lies in the leaf the index already stands in. NEXT and PRIOR avoid that search for neighbours in the leaf. Seeks whose place the current leaf can settle on its own should be answered there as well, including a SEEK for a key that is provably absent. Statuses, keys, record numbers and the position afterwards must stay what they are today. The cacheHits counter may rise by only one for such a seek.

PositionIndex has a short way for NEXT and PRIOR only. The flag `stepping` is true when the mode is one of those two and NotedWayHolds accepts the noted position, and StepWithinLeaf then reads the neighbour directly from the cached page. SEEK and SEEK_ENTRY never set `stepping`, so with a non-empty key of a fitting length they always go on to build a KeyTarget and call SeekAtOrAfter, however close the wanted entry is.

That is wasteful for a program that jumps about within a small range, for example by returning to the entry it has just shown. SeekAtOrAfter fills the spare TreePath and probably visits a page per tree level. When the target lies among the entries of the leaf at `noted.leaf`, all of that work ends on a page that the engine already has a pointer to.

The question is when one leaf is enough to settle a seek. SeekAtOrAfter gives the first entry at or after the target. If the leaf has an entry before the target and a later one at or after it, then the first such later entry is the answer for the whole index, because entries in earlier leaves sort before this leaf and entries in later leaves sort after it. The leaf cannot settle the seek when every one of its entries comes before the target.

Slot 0 needs more care. If the first entry of the leaf is already at or after the target, an earlier leaf may hold a better answer. With SEEK this is true even for an equal match, because the comparison covers only the key bytes given, and an earlier leaf can end with entries that share that prefix. With SEEK_ENTRY an exact match on key and record number is a single entry in a sound index, so slot 0 can be accepted in that one case.

Take a leaf with key length 6 that holds "BIRCH " with record 3, "MAPLE " with record 7 and "WILLOW" with record 12, and let the index stand on slot 0. SEEK with "MA" goes through SeekAtOrAfter today and gives "MAPLE " and 7. With SeekWithinLeaf, slot 0 compares below "MA", slot 1 compares equal, and the same key and record number come back with status 0 from the page in place.

SEEK with "N" in the same leaf stops at slot 2, because "W" sorts after "N" while slot 1 sorts before it. No entry can start with "N", so the status is kStatusKeyNotFound, which is 122. The cursor, the key and the record number are left alone, as the header comment promises for a move that fails. SEEK with "BI" matches slot 0 by prefix only, so SeekWithinLeaf gives false and the search from the root decides.

For SEEK_ENTRY, "BIRCH " with record 3 is accepted at slot 0 because it is exact. "MAPLE " with record 8 names an entry that is not there, and the first entry after that place is slot 2, so "WILLOW" and 12 are written back with status 0, which is the documented behaviour. "WILLOW" with record 13 runs past the last slot, so it falls back to the search, which alone can tell whether another leaf follows.

The key length checks stay where they are in the SEEK and SEEK_ENTRY cases. SeekWithinLeaf turns away an empty key, a SEEK key longer than the key length and a SEEK_ENTRY key of any other length by giving false. An oversized key therefore still gets kStatusBadKeyLength and an empty SEEK still goes to SeekFirst. I prefer this to giving those statuses in two places, where they could drift apart.

The cached page is good only while the cache has not moved or overwritten pages. StepWithinLeaf tests this by comparing `noted.leafChanges` with `state.cache.changes`, and a seek needs exactly the same test, so I give it one home in LeafInPlace. A change to the tree is covered by NotedWayHolds, which PositionIndex now evaluates once into `standing` and uses for both steps and seeks.

Moving to another slot of the same leaf is the second thing that steps and seeks share. The cursor's key, record and slot must change together with the last index in `noted.path`, because a later general step continues from that path. I put this into StandInLeaf and let StepWithinLeaf use it too. The page number, the generation and the branch steps of the path need no update, since the leaf is the same one.

The comparison is shared in the same way. StepWithinLeaf compares the key with memcmp and then breaks ties by record number. CompareSlot does the same against a KeyTarget and skips the record number when `withRecord` is false. For a step the target is the remembered entry, so the order has the same sign as before and the test that reports kStatusIndexCorrupt is unaffected. SeekTarget builds the target for both seek modes, so the short way and the search ask for the same thing.

I scan the slots linearly instead of by bisection. A page of 512 bytes holds few entries: with key length 45 there are 9, and even with the shortest key there are about forty. A seek that the leaf cannot settle costs at most one comparison per slot and one more before the fallback, and one that lies before the leaf stops at slot 0. I also considered starting SeekAtOrAfter at the noted leaf, but that belongs to the tree code and would probably have to climb back up whenever the leaf is not enough.

The visible difference is in the counters. A seek settled in the leaf adds one to `cacheHits`, as a step within the leaf does, whereas the search probably adds one per page on its way down. Seeks that fall back add nothing extra, because the counter moves only once the leaf has settled the matter. The pages are also not marked as recently used by such a seek, which already holds for StepWithinLeaf.

A test should compare the seeks on a standing index with the same seeks on a freshly opened one, which has no noted leaf. It needs prefix matches in the middle of a leaf, a prefix whose matches span two leaves, an absent key between two slots, and SEEK_ENTRY for an existing and for a deleted entry, including the first and last slots. After each seek, NEXT and PRIOR should give the same neighbours on both indexes, because that is what shows that the cursor and the path moved together. After a failed SEEK, NEXT should go on from the old entry.

@@ -8,6 +8,8 @@
 // number). NEXT and PRIOR move from that entry, or from the place it had when
 // it has been deleted since; without a position NEXT acts as FIRST and PRIOR
 // as LAST. A move that fails (122, 123) leaves the position as it was.
+// A move or a seek that the leaf the index stands in can settle is answered
+// there, without a search from the root.
 #include <cstring>
 
 #include "catalogue/engine/engine_btree.h"
@@ -88,35 +90,96 @@
   return (forward ? order > 0 : order < 0) ? kStatusOk : kStatusIndexCorrupt;
 }
 
+// Whether the noted leaf can still be read in place: no page may have moved
+// in the cache since it was noted.
+bool LeafInPlace(const EngineState& state, const IndexPosition& noted) {
+  return noted.leaf != nullptr && noted.leafChanges == state.cache.changes;
+}
+
+// How the leaf's entry at slot sorts against the target, over the target's
+// key bytes: below 0 before it, 0 at it, above 0 after it.
+int CompareSlot(const uint8_t* leaf, const ndx::Layout& layout, uint32_t slot,
+                const KeyTarget& target) {
+  int order = std::memcmp(ndx::EntryKey(leaf, layout, slot), target.key, target.length);
+  if (order != 0 || !target.withRecord) return order;
+  const uint32_t record = ndx::EntryRecord(leaf, layout, slot);
+  return record < target.record ? -1 : record > target.record ? 1 : 0;
+}
+
+// Stands on the entry at slot of the noted leaf and gives its key and record
+// number.
+void StandInLeaf(OpenIndexFile& index, IndexPosition& noted, uint32_t slot, std::string& key,
+                 uint32_t& recordNumber) {
+  IndexCursor& c = index.cursor;
+  const size_t keyLength = size_t(index.layout.keyLength);
+  const uint8_t* entryKey = ndx::EntryKey(noted.leaf, index.layout, slot);
+  std::memcpy(&c.key[0], entryKey, keyLength);
+  c.record = ndx::EntryRecord(noted.leaf, index.layout, slot);
+  c.slot = slot;
+  noted.path.back().index = slot;
+  SetBytes(key, entryKey, keyLength);
+  recordNumber = c.record;
+}
+
 // NEXT (forward) or PRIOR to a neighbour in the leaf the index stands in,
 // read in place from the cache. Gives false, doing nothing, when the step
 // would leave the leaf or the leaf may have moved in the cache; the general
 // way then takes it.
 bool StepWithinLeaf(EngineState& state, OpenIndexFile& index, IndexPosition& noted,
                     bool forward, std::string& key, uint32_t& recordNumber, int& status) {
-  if (noted.leaf == nullptr || noted.leafChanges != state.cache.changes) return false;
+  if (!LeafInPlace(state, noted)) return false;
   IndexCursor& c = index.cursor;
   const uint32_t count = ndx::NodeCount(noted.leaf);
   if (forward ? c.slot + 1 >= count : c.slot == 0 || c.slot > count) return false;
   const uint32_t to = forward ? c.slot + 1 : c.slot - 1;
-  const size_t keyLength = size_t(index.layout.keyLength);
-  const uint8_t* entryKey = ndx::EntryKey(noted.leaf, index.layout, to);
-  const uint32_t record = ndx::EntryRecord(noted.leaf, index.layout, to);
+  const KeyTarget remembered{reinterpret_cast<const uint8_t*>(c.key.data()), c.key.size(), true,
+                             c.record, false};
   ++state.counters.cacheHits;
-  int order = std::memcmp(entryKey, c.key.data(), keyLength);
-  if (order == 0) order = record < c.record ? -1 : record > c.record ? 1 : 0;
+  const int order = CompareSlot(noted.leaf, index.layout, to, remembered);
   if (forward ? order <= 0 : order >= 0) {  // entries out of order: a damaged leaf
     noted.path.clear();
     noted.leaf = nullptr;
     status = kStatusIndexCorrupt;
     return true;
   }
-  std::memcpy(&c.key[0], entryKey, keyLength);
-  c.record = record;
-  c.slot = to;
-  noted.path.back().index = to;
-  SetBytes(key, entryKey, keyLength);
-  recordNumber = record;
+  StandInLeaf(index, noted, to, key, recordNumber);
+  status = kStatusOk;
+  return true;
+}
+
+// What SEEK (the key bytes given) or SEEK_ENTRY (key and record number) looks
+// for.
+KeyTarget SeekTarget(const std::string& key, uint32_t recordNumber, int mode) {
+  return KeyTarget{reinterpret_cast<const uint8_t*>(key.data()), key.size(), mode == SEEK_ENTRY,
+                   recordNumber, false};
+}
+
+// SEEK or SEEK_ENTRY settled by the leaf the index stands in, read in place
+// from the cache: the first entry at or after the target is in this leaf when
+// an entry before the target comes ahead of it there, or when it is the very
+// entry asked for. Gives false, doing nothing, when the leaf alone cannot
+// tell, may have moved in the cache, or the key has a wrong length; the
+// search from the root then takes it.
+bool SeekWithinLeaf(EngineState& state, OpenIndexFile& index, IndexPosition& noted, int mode,
+                    std::string& key, uint32_t& recordNumber, int& status) {
+  if (!LeafInPlace(state, noted)) return false;
+  const size_t keyLength = size_t(index.layout.keyLength);
+  if (key.empty() || key.size() > keyLength) return false;
+  if (mode == SEEK_ENTRY && key.size() != keyLength) return false;
+  const KeyTarget target = SeekTarget(key, recordNumber, mode);
+  const uint32_t count = ndx::NodeCount(noted.leaf);
+  uint32_t slot = 0;
+  while (slot < count && CompareSlot(noted.leaf, index.layout, slot, target) < 0) ++slot;
+  if (slot == count) return false;
+  const bool exact = CompareSlot(noted.leaf, index.layout, slot, target) == 0;
+  // Entries with the same key bytes may begin in an earlier leaf.
+  if (slot == 0 && !(exact && target.withRecord)) return false;
+  ++state.counters.cacheHits;
+  if (mode == SEEK && !exact) {
+    status = kStatusKeyNotFound;
+    return true;
+  }
+  StandInLeaf(index, noted, slot, key, recordNumber);
   status = kStatusOk;
   return true;
 }
@@ -159,7 +222,7 @@
     case SEEK: {
       if (key.size() > keyLength) return kStatusBadKeyLength;
       if (key.empty()) return SeekFirst(state, index, path, entry);
-      KeyTarget target{reinterpret_cast<const uint8_t*>(key.data()), key.size(), false, 0, false};
+      const KeyTarget target = SeekTarget(key, recordNumber, mode);
       int result = SeekAtOrAfter(state, index, target, path, entry);
       if (result == kStatusEndOfIndex ||
           (result == kStatusOk && std::memcmp(entry.key, key.data(), key.size()) != 0))
@@ -168,8 +231,7 @@
     }
     case SEEK_ENTRY: {
       if (key.size() != keyLength) return kStatusBadKeyLength;
-      KeyTarget target{reinterpret_cast<const uint8_t*>(key.data()), key.size(), true,
-                       recordNumber, false};
+      const KeyTarget target = SeekTarget(key, recordNumber, mode);
       return SeekAtOrAfter(state, index, target, path, entry);
     }
     default:
@@ -284,8 +346,12 @@
   EngineState& state = *engine.state;
   IndexPosition& noted = PositionOf(state.cache, index->cacheId);
   IndexEntry entry;
-  const bool stepping = (mode == NEXT || mode == PRIOR) && NotedWayHolds(*index, noted);
+  const bool standing = NotedWayHolds(*index, noted);
+  const bool stepping = standing && (mode == NEXT || mode == PRIOR);
   if (stepping && StepWithinLeaf(state, *index, noted, mode == NEXT, key, recordNumber, status))
+    return;
+  if (standing && (mode == SEEK || mode == SEEK_ENTRY) &&
+      SeekWithinLeaf(state, *index, noted, mode, key, recordNumber, status))
     return;
   if (stepping) {
     // Nothing changed since the last positioning: go on along its way down,
